The NEON URL component decoder treats the last bytes of an input the same whether or not they contain a "%". Even a short name without any escape is copied into the zero-padded tail block and put through the escape handling, both when its decoded length is measured and when it is decoded. Short components without escapes are common, so this is wasted work. An input end without a "%" should be counted and copied directly. Lengths, decoded bytes and return values must stay the same, including when an escape begun just before that end still holds its first bytes.

Both decoder passes finish with a tail. In `URLComponentDecodedLength`, the block loop runs while `n - i >= 66`, so at most 65 bytes are left, and a component shorter than 66 bytes is nothing but tail. In both functions the only question asked about the tail is whether `i < n`. If it is, the code sets up a `TailBlock`, fills it with `LoadTail` and goes on to resolve escapes, whatever the bytes are.

That work is only needed when the tail contains a "%". Without one, no escape can begin there, so the measuring pass has nothing to add to `escapes`. The filling pass has no hex digits to read, and its output is the tail itself, apart from bytes that an earlier escape still holds. A cheap check for "%" before the `TailBlock` is set up therefore answers the question for both passes.

The check has to respect the rule that nothing outside the input is read. For 16 bytes or more, I start with one load that ends exactly at the last byte and then compare whole 16-byte loads from the front, the last of them overlapping it if necessary. For fewer than 16 bytes, I use `CopyBelow16` into a zeroed 16-byte array. The zeros are harmless because they never equal "%". I considered testing the mask after `LoadTail` instead, but by then the padding and the copy have already been paid for, and they are a good part of what I want to skip.

The subtle case is `covered`. An escape that begins in the last two bytes of a whole block carries over into the tail, so the tail's first one or two bytes are hex digits and not output. In the measuring pass this does not matter, because that escape is counted with the block in which it begins. In the filling pass I skip `PopCount(covered)` bytes and copy the rest. A carry can only come from a whole block, and those blocks should always leave at least two input bytes after them, so the subtraction cannot go below zero. It can reach zero, however, so the copy must accept an empty remainder before it looks at a last byte.

Take the 11-byte input `report_2024`. Today both passes load it into a `TailBlock` and search it for escapes, although there are none. With the check, measuring goes straight to `n - 2 * escapes`, which is 11, and decoding copies the 11 bytes directly. Now take 66 bytes with `%41` starting at index 63. After the first 64 bytes, `covered` has two bits set and the tail is `41`. The check finds no "%", `held` is 2, and zero bytes are left to copy. The output stays 64 bytes long and ends in `A`.

For the copy, I compare the remaining length with the room in the output first and return false if it does not fit, so nothing is written past the end. `CopyUpTo64` handles up to 64 bytes, while the tail can have 65, so I read the last byte separately and store it after the others. I prefer this to `CopyShort`, whose name does not promise that everything is read before anything is written. `CopyUpTo64` does promise that, and reading the last byte first keeps the promise for the whole tail. The final comparison of `to` with `end` still decides whether the output was filled exactly.

A tail that does contain a "%" keeps its present path, including the case where the "%" is itself held by an earlier escape or stands too close to the end to begin one. Such an input pays for one extra scan of at most 65 bytes, which I accept. The comment at the top of the file says that tails go through zeroed stack blocks, so it has to mention the direct copy.

The test table already has entries for both the dispatched and the scalar decoded length, and comparing against the scalar functions is the right check here too. Tests should cover plain inputs of 1, 15, 16, 64, 65 and 66 bytes, an escape starting at index 62 and at index 63 before a plain tail, and an output one byte too short or too long, which must return false.

@@ -2,9 +2,10 @@
 // lookups and spreads each group of eight bytes to 8-24 output bytes with two 64-entry
 // table lookups picked by the group's plain bits; the decoder finds its escapes as a
 // 64-bit mask per 64 bytes, reads hex digits by 64-entry table lookups and squeezes
-// each group of eight bytes with a lookup picked by the bits it drops. Tails go
-// through small zeroed stack blocks, so nothing is read outside the input and nothing
-// written past the output.
+// each group of eight bytes with a lookup picked by the bits it drops. A decoder's
+// tail without a "%" is copied as it stands; the other tails go through small zeroed
+// stack blocks. So nothing is read outside the input and nothing written past the
+// output.
 
 // Compiled for AArch64 builds only; elsewhere (tools reading every file) it is empty.
 #if defined(__aarch64__)
@@ -462,6 +463,31 @@
   SqueezeBlock(from, v, startBytes, dropped, buffer);
   CopyShort(to, buffer, kept);
   to += kept;
+  return true;
+}
+
+// Whether any of the n bytes at `p` is a "%". Reads those bytes alone.
+TEXTCODECS_INLINE bool HoldsPercent(const Byte* p, std::size_t n) {
+  const uint8x16_t percent = vdupq_n_u8('%');
+  if (n < 16) {
+    alignas(16) Byte block[16] = {};
+    CopyBelow16(block, p, n);  // the zeros after are no "%"
+    return vmaxvq_u8(vceqq_u8(vld1q_u8(block), percent)) != 0;
+  }
+  uint8x16_t found = vceqq_u8(vld1q_u8(p + n - 16), percent);
+  for (std::size_t i = 0; i + 16 < n; i += 16) found = vorrq_u8(found, vceqq_u8(vld1q_u8(p + i), percent));
+  return vmaxvq_u8(found) != 0;
+}
+
+// Copies the n <= 65 bytes of a tail that holds no "%", reading all of them before it
+// writes. False when they do not fit.
+TEXTCODECS_INLINE bool PutPlainTail(const Byte* from, std::size_t n, Byte*& to, Byte* end) {
+  if (n > static_cast<std::size_t>(end - to)) return false;
+  if (n == 0) return true;
+  const Byte last = from[n - 1];
+  CopyUpTo64(to, from, n - 1);
+  to[n - 1] = last;
+  to += n;
   return true;
 }
 
@@ -566,7 +592,8 @@
     escapes += PopCount(starts);
     covered = CarriedCover(starts);
   }
-  if (i < n) {
+  // A tail without a "%" begins no escape: nothing to count.
+  if (i < n && HoldsPercent(p + i, n - i)) {
     TailBlock tail;
     const std::size_t rest = n - i;
     LoadTail(tail, p + i, rest);
@@ -611,7 +638,12 @@
     covered = CarriedCover(starts);
   }
   const auto i = static_cast<std::size_t>(q - p);
-  if (i < n) {
+  if (i < n && !HoldsPercent(p + i, n - i)) {
+    // All of the tail is output but the bytes the last block's escape still holds; a
+    // whole block leaves at least two bytes after it, so those lie inside the input.
+    const std::size_t held = PopCount(covered);
+    if (!PutPlainTail(p + i + held, n - i - held, to, end)) return false;
+  } else if (i < n) {
     TailBlock tail;
     const std::size_t rest = n - i;
     LoadTail(tail, p + i, rest);
